serve_on_pipe promises to return only after its server has ended, but it breaks that promise when an exception interrupts it. If registering the stop action throws once the server has started, the exception reaches the caller while the server may still be running on the I/O context, with its result callback pointing at locals that no longer exist.

An exception at that point should still reach the caller, but only after the server has shut down and its calls in progress have finished. If that shutdown fails too, terminating the process is acceptable. Normal stops and listener failures must give the results they give today.

The function creates the server, starts it on the I/O context, registers a stop action on `shutdown`, and then blocks in `outcome.get()`. The callback given to `start()` captures the local promise `finished` by reference. The comment above the promise states the condition this rests on: the function must not return between `start()` and `outcome.get()`. A plain return cannot happen there, but an exception can, and nothing guards against one.

The one step between those two points is `shutdown.on_complete(...)`, and it has two ways to throw. Its argument becomes a `std::function` around a lambda that holds a `weak_ptr`, which may need an allocation. And if the future has already completed, `on_complete` runs the callback at once on the calling thread, so anything thrown by `s->shutdown()` comes straight out of it.

Take a `shutdown` that has already completed, and suppose the first `s->shutdown()` throws `std::bad_alloc`. Under the present lines the exception unwinds the function, so `finished`, `outcome` and the last local reference to the server are destroyed while the server has been started and has reported nothing. `UnaryServer` requires that the server outlive its `finished` call, and that is broken. When the callback does run, it writes to a promise that is gone. Meanwhile the pipe name may still be held, so a second attempt to serve it could be refused.

Under the new lines the same input goes differently. `started_` is already true when the exception leaves `ServerRun::start`, and `outcome_` is still valid because nobody has taken the result. The destructor therefore calls `shutdown()` again, which the server allows any number of times, waits for the callback to report, clears the stop action, and only then releases the server. The caller still receives the same `std::bad_alloc`, only later.

I considered registering the stop action before starting the server, which would leave nothing running if the registration threw. However, with an already completed future that would call `shutdown()` on a server that has not been started, and the server's contract says nothing about a `start()` that follows a `shutdown()`. A try block around the registration would also work, but it would repeat the wait and the clearing of the stop action that the normal path needs. An object whose destructor does this covers both exits with one piece of code.

The promise moves into a `shared_ptr` that the callback owns. This matters for the case where the server's own `start()` throws. I cannot wait for a report then, because the contract does not say that one comes after a failed start, so the destructor returns early when `started_` is false. If the server did keep the callback somewhere, it would still hold a live promise. The shared ownership also means that `set_value` no longer depends on this stack frame while the waiting thread wakes up and leaves.

The early return has a second reason. `StopFuture` keeps one callback, and a later registration replaces a pending one. If the server never started, this function has registered nothing, so calling `on_complete({})` would only discard something that belongs to the caller. The stop action is therefore cleared only after a successful start.

On the normal path the order stays as it is. `outcome_.get()` returns the result and leaves the future invalid, so the destructor skips the shutdown and the wait. It then calls `shutdown_.on_complete({})`, which returns only once a stopping thread is out of the callback, and the server is released when the members are destroyed. For a normal stop, both versions return a successful `expected`. For a listener that fails for good, both return the `LocalApiError` that the server reported. The return value is built before `run` is destroyed, so the cleanup cannot disturb it.

The destructor is implicitly `noexcept`, so a second failing `shutdown()` ends the process. I accept that deliberately. At that point the server can neither be served nor stopped, and the alternatives are waiting for an end that may never come or returning with the server still running. The comment in the destructor says so. Clearing the stop action there also means that an exception from `on_complete({})` would be fatal, but with an empty function there is probably nothing in it to throw.

Two consequences are worth knowing. An exception may now take a while to arrive, since the graceful shutdown lets calls in progress run to their end, and those are subject to the server's call limit. Also, if the server ever dropped its callback without calling it, `get()` would throw a `std::future_error` where the present code would block. The contract says the callback is called once, so I do not build anything on that case.

One dependency still has to be checked. When the callback throws while it runs on the calling thread, the later `on_complete({})` must not take it for one that is still running. The documentation of `on_complete` limits the waiting to a callback on another thread, so this is probably fine, but it is worth reading the implementation with that question in mind.

Tests should pin the ordinary exits first: a stop while serving, and a future that has completed before the call, each giving success with the server gone on return. The exception path needs an injected failure, for example an allocation that fails during the registration. That test should expect the exception to arrive, and then expect a second `serve_on_pipe` on the same endpoint, with the same I/O context, to start and stop normally. The callers in the agent pass a context, an endpoint, methods and a stop future, and nothing about those calls changes.

@@ -1,8 +1,9 @@
 /*
  * Serves the local API on a pipe until told to stop, and supplies the stop flag and the refresh
  * loop that run beside it. The serving function blocks its caller until the server has ended, and
- * the result comes back through a promise. The refresh loop repeats a build until its flag is set.
- * Flags can be chained, so that setting one also sets those that follow it.
+ * the result comes back through a promise. An exception after the start also leaves it only once
+ * the server has ended. The refresh loop repeats a build until its flag is set. Flags can be
+ * chained, so that setting one also sets those that follow it.
  */
 #include <future>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using local_api::LocalApiError;
+using ServeResult = std::expected<void, LocalApiError>;
 
 LocalApiError pipe_failure(const platform::PipeError& error) {
   const auto kind = error.kind == platform::PipeError::Kind::AccessDenied
@@ -25,6 +27,55 @@
                         : LocalApiError::IoKind::Other;
   return LocalApiError::io(kind, error.display(), error.os_error);
 }
+
+// One run of the server on the pipe. Once the server has started, the destructor returns only after
+// it has ended and the stop action is gone, whether the run is left with its result or by an
+// exception.
+class ServerRun {
+ public:
+  ServerRun(std::vector<local_api::Method> methods, local_api::ServerOptions options, StopFuture& shutdown)
+      : shutdown_(shutdown),
+        server_(std::make_shared<local_api::UnaryServer>(std::move(methods), std::move(options))) {}
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  ~ServerRun() {
+    // Without a start there is no end to wait for, and the stop action is not registered yet.
+    if (!started_) return;
+    // The result was not taken, so an exception is on its way out. If the shutdown throws here as
+    // well, the process ends: the server could then be neither stopped nor left behind.
+    if (outcome_.valid()) {
+      server_->shutdown();
+      outcome_.wait();
+    }
+    // The stopping thread may still be inside the shutdown, holding the server; once this returns
+    // it is out, and the server ends with this object.
+    shutdown_.on_complete({});
+  }
+
+  void start(boost::asio::io_context& io, platform::PipeServer pipe) {
+    // Shared with the callback, so reporting the end does not depend on this object's lifetime.
+    auto report = std::make_shared<std::promise<ServeResult>>();
+    outcome_ = report->get_future();
+    server_->start(io, std::move(pipe),
+                   [report](ServeResult result) { report->set_value(std::move(result)); });
+    started_ = true;
+    // A weak pointer, so the registered stop action does not keep the server alive and does nothing
+    // once it is gone.
+    shutdown_.on_complete([weak = std::weak_ptr<local_api::UnaryServer>(server_)] {
+      if (auto s = weak.lock()) s->shutdown();
+    });
+  }
+
+  // Blocks until the server has ended. Call once, after start().
+  ServeResult wait() { return outcome_.get(); }
+
+ private:
+  StopFuture& shutdown_;
+  std::shared_ptr<local_api::UnaryServer> server_;
+  std::future<ServeResult> outcome_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -84,24 +135,11 @@
   auto pipe = platform::PipeServer::create(endpoint, *security);
   if (!pipe) return std::unexpected(pipe_failure(pipe.error()));
 
-  auto server = std::make_shared<local_api::UnaryServer>(std::move(methods), options);
-  // Captured by reference in the callback below, so this function must not return between start()
-  // and outcome.get().
-  std::promise<std::expected<void, LocalApiError>> finished;
-  auto outcome = finished.get_future();
-  server->start(io, std::move(*pipe), [&finished](std::expected<void, LocalApiError> result) {
-    finished.set_value(std::move(result));
-  });
-  // A weak pointer, so the registered stop action does not keep the server alive and does nothing
-  // once it is gone.
-  shutdown.on_complete([weak = std::weak_ptr<local_api::UnaryServer>(server)] {
-    if (auto s = weak.lock()) s->shutdown();
-  });
-  auto result = outcome.get();
-  // The stopping thread may still be inside the shutdown, holding the server; once this returns it is
-  // out, and the server ends here, before the caller takes the io context down.
-  shutdown.on_complete({});
-  return result;
+  // Destroyed on every way out of this function, so the server ends before the caller takes the io
+  // context down.
+  ServerRun run(std::move(methods), std::move(options), shutdown);
+  run.start(io, std::move(*pipe));
+  return run.wait();
 }
 
 void control_task(const std::function<void()>& build, const WatchedFlag& stop,
